Several status bar tests pass without showing what they state. The last pane may run past the bar's end, the check for an indicator without a string uses a bar that has no window, and the claim that text alone leaves a pane's width unchanged is not tested. The idle test does not establish the state before the pass, and the layout is not read after the bar is shown again. The last popup also has no scripted answer, so an interactive run may wait for a person. Make these tests prove their claims and run unattended.

These tests share one weakness: a comment or a failure message promises something that the assertion beside it does not establish. A status bar could break in those ways and the tests would stay green. I want to close those gaps using only what the framework's headers already promise, because the program itself does not change and every check has to hold today.

The pane loop comes first. Its comment says that the 1 in `panes[i - 1].right - 1` allows neighbours to share a border column, but the comparison is a strict greater-than on integers. If the left neighbour's right side is 100, a pane starting at 99 fails, because 99 is not greater than 99, and a pane starting at 100 passes. So the check already forbids overlap and only the comment is wrong. `CRect` follows the rule that the right side lies outside the rectangle, which makes `EXPECT_GE(panes[i].left, panes[i - 1].right)` the plain form of the same condition. I keep that strictness and correct the comment.

The check after the loop has a real hole. It requires `panes[3].right` to be at least `inside.right - 4` and sets no upper limit. With a client width of 800, a last pane ending at 830 satisfies 830 >= 796 although 30 of its columns are outside the bar. With an upper bound of `inside.right`, the same value fails, while 796 to 800 still pass. The matching check on the left is that `panes[0].left` is not before `inside.left`, since the message pane takes whatever the fixed panes leave.

The refusal of id 4711 is asserted on a temporary `CStatusBar()`, which has no window. `FALSE` is the right answer there, but a bar that refused every call made without a window would give it too. The fixture's bar settles the question, because it has a window and has already accepted 2020 as an indicator. Offering it 2020 and 4711 leaves the missing string as the only likely reason for refusal. The class also documents that such a pane is still made, empty and narrow, so I can check the count, the id, the empty text and a width below that of the distance text. I put 4711 last so that the test makes no assumption about panes that follow a failed one.

That case belongs in its own test, because `SetIndicators` replaces the panes that the other assertions read. The existing assertion on the temporary bar stays, since it still covers a bar that has not been created.

In the pane text test, the comment says that the text alone does not narrow the pane, but `before` is read after `SetPaneText(1, "12.5")`. Suppose the pane were 90 pixels wide at first, and setting the text wrongly shrank it to 60. `before` would be 60, a later width of 40 would pass the less-than check, and the error would go unnoticed. Reading `before` at the start and comparing it with a second reading after the text change gives 60 against 90, which fails as it should.

The later less-than check is also loose, because a loss of one pixel would satisfy it. A fixed pane is its width plus its margins, so changing the width from the extent of the original string to that of "12.5" should shrink the rectangle by exactly the difference between the two. I express that with `Extent`, not with pixel numbers, so it follows the machine's font. The less-than check stays, because it also shows that the difference is not zero.

The idle test reads pane 2's disabled bit only after `OnIdle(0)`. If `SetIndicators` created the pane disabled, that check would pass with no handler running. Checking the original text of pane 1 and the cleared bit of pane 2 beforehand ties both results to the idle pass.

The View command test ends with a `TrackPopupMenu` call that has no queued choice. `PopupMenuHook` answers 0 at once only when nobody can answer; in an interactive run the popup is shown and waits. Queuing 0, which the hook defines as a dismissal, makes the call return 0 in both situations, and I can assert that result. The popup is still recorded after its owner updates it, so the check-mark assertion keeps its meaning. Leaving the call alone because its result is unimportant would keep the dependence on who is at the machine.

After the second toggle, that test checks `IsVisible()` but not the layout. A bar that came back while the documents' area still covered its place would pass. I read both rectangles again, expecting the bar at the bottom of the client area and the MDI client ending at its top. The frame's client rectangle should not change with the bar, so the `client` value read earlier still serves.

@@ -87,14 +87,17 @@
     CRect panes[4];
     for (int i = 0; i < 4; ++i)
         m_bar.GetItemRect(i, &panes[i]);
-    // Panes must run from left to right without overlapping; the 1 allows neighbours that share a
-    // border column.
+    // Panes must run from left to right without overlapping. A rectangle's right side lies outside
+    // it, so a pane may begin at the column where its left neighbour ends.
     for (int i = 1; i < 4; ++i)
-        EXPECT_GT(panes[i].left, panes[i - 1].right - 1);
+        EXPECT_GE(panes[i].left, panes[i - 1].right) << "pane " << i;
     CRect inside;
     m_bar.GetClientRect(&inside);
-    // Up to 4 pixels may remain between the last pane and the right end of the bar.
+    // Up to 4 pixels may remain between the last pane and the right end of the bar, but the panes
+    // reach past neither end.
     EXPECT_GE(panes[3].right, inside.right - 4);
+    EXPECT_LE(panes[3].right, inside.right);
+    EXPECT_GE(panes[0].left, inside.left);
     EXPECT_GT(panes[0].Width(), panes[1].Width());
 
     // The temporary vector lives until the end of the full expression, so the pointer from data()
@@ -102,20 +105,43 @@
     EXPECT_FALSE(CStatusBar().SetIndicators(std::vector<UINT>{4711}.data(), 1)) << "no string for the id";
 }
 
+TEST_F(StatusBarTest, AnIndicatorWithoutAStringIsReportedButStillGetsAnEmptyNarrowPane)
+{
+    // This bar has a window and took 2020 in the fixture, so only the missing string of 4711 is
+    // left as a reason to fail.
+    const UINT indicators[] = {2020, 4711};
+    EXPECT_FALSE(m_bar.SetIndicators(indicators, 2));
+    ASSERT_EQ(m_bar.GetCount(), 2);
+    EXPECT_EQ(m_bar.CommandToIndex(4711), 1);
+    EXPECT_STREQ(m_bar.GetPaneText(1), "");
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    m_bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, 4711u);
+    EXPECT_LT(width, Extent("Distance          "));
+}
+
 TEST_F(StatusBarTest, PaneTextsAndWidthsChangeAndTheFramesMessagesGoToTheMessagePane)
 {
+    // Read before any change, so that an effect of the text on the width would show.
+    CRect before;
+    m_bar.GetItemRect(1, &before);
     EXPECT_TRUE(m_bar.SetPaneText(1, "12.5"));
     EXPECT_STREQ(m_bar.GetPaneText(1), "12.5");
     // Index 9 lies beyond the four panes and is refused.
     EXPECT_FALSE(m_bar.SetPaneText(9, "x"));
-    CRect before;
-    m_bar.GetItemRect(1, &before);
     // The text alone does not narrow the pane; the new width does, here measured for the shorter
     // "12.5".
+    CRect retitled;
+    m_bar.GetItemRect(1, &retitled);
+    EXPECT_EQ(retitled.Width(), before.Width());
     m_bar.SetPaneInfo(1, 2020, SBPS_NORMAL, Extent("12.5"));
     CRect after;
     m_bar.GetItemRect(1, &after);
     EXPECT_LT(after.Width(), before.Width());
+    // The margins stay, so the rectangle shrinks by just as much as the width that was set.
+    EXPECT_EQ(before.Width() - after.Width(), Extent("Distance          ") - Extent("12.5"));
     EXPECT_EQ(m_bar.GetItemID(1), 2020u);
 
     Main()->SetMessageText("Opening the map");
@@ -129,6 +155,9 @@
 TEST_F(StatusBarTest, IdleUpdatesRetitleAndDisablePanesButLeaveUnhandledPanesAlone)
 {
     m_bar.SetPaneText(3, "7 crossings");
+    // The handlers have not run yet, so the changes read further down come from the idle pass.
+    EXPECT_STREQ(m_bar.GetPaneText(1), "Distance          ");
+    EXPECT_EQ(m_bar.GetPaneStyle(2) & SBPS_DISABLED, 0u);
     // One idle pass lets the update handlers run: pane 1 gets a new text, pane 2 is disabled, and
     // pane 3, which has no handler, keeps what was set above.
     m_app.OnIdle(0);
@@ -162,8 +191,18 @@
     EXPECT_EQ(PopupMenuHook::LastShown()->Find(ID_VIEW_STATUS_BAR)->flags & MF_CHECKED, 0u);
     Main()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(m_bar.IsVisible());
-    // Shown again only to read the updated mark; the returned choice does not matter here.
-    menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, Main());
+    // The bar is back at the bottom and the documents' area makes room for it again.
+    CRect bar;
+    m_bar.GetWindowRect(&bar);
+    Main()->ScreenToClient(&bar);
+    EXPECT_EQ(bar.bottom, client.bottom);
+    CWnd::FromHandle(Main()->m_hWndMDIClient)->GetWindowRect(&mdi);
+    Main()->ScreenToClient(&mdi);
+    EXPECT_EQ(mdi.bottom, bar.top) << "a bar shown again takes its room back";
+    // Shown again only to read the updated mark. The 0 dismisses the popup in advance; without a
+    // queued choice it would wait for a person in an interactive run.
+    PopupMenuHook::QueueChoice(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, Main()), 0);
     EXPECT_EQ(PopupMenuHook::LastShown()->Find(ID_VIEW_STATUS_BAR)->flags & MF_CHECKED, MF_CHECKED);
 }
 
